The packing benchmarks never look at what a pack produced. A packer that writes nothing, stops early or steps by the wrong stride still gets a time ratio and an allocation count, and doing less work even makes it look faster. A benchmark whose unmeasured first pack does not fill the vertex stream as expected should end with an error and report no figures.

RunPacking calls fnPack once unmeasured and goes straight on to RunPairedRounds. Neither the result of that call nor the destination is examined, so the benchmark trusts that the vertices arrived. That trust matters here, because the failure is silent and flattering. The converter table answers an unsupported pair of types with a converter that writes nothing, and a packer that does no work finishes quickly. The reported time_ratio would then drop and read as an improvement.

The evidence already exists after the first pack: the bytes in m_kDest. I considered testing the pointer that the pack calls return, but it says nothing about how many vertices were written, and the lambdas given to RunPacking would have to pass it on. Comparing all of the stream would need a second packer in the benchmark, including its colour rounding. The last vertex is enough to catch the failures I care about. Its position in the stream depends on the vertex count and on kStride, so an early stop or a different stride leaves something else there.

The last vertex has index 9999 and starts at byte 359,964. A correct pack puts the position 9999.0, 4999.5, 1.0 there, then the normal 0, 0, 1, the colour, and the texture coordinates, which end in 0.5. With those bytes PackedLastVertex returns true and the rounds run as they do now. If the pack writes nothing, the destination probably still holds the zeros it was sized with. The present code measures that case and reports a ratio; the new code finds 0.0 where 9999.0 belongs, calls SkipWithError and returns. A pack that steps by 32 bytes puts its last vertex at byte 319,968, so it fails in the same way.

Two elements are checked less strictly on purpose. The colour is converted from floats to four bytes, and I do not want the benchmark to fix the rounding or the byte order, so any non-zero value passes. Of the texture coordinates I compare only the second, the constant 0.5. The first comes from a division, whose last bit could depend on compiler options, and the second one closes the vertex anyway. The position and normal are exactly representable, so a bytewise comparison is safe for them. The expected values repeat what Scene generates, so a change to its data has to be made in the helper too, and its comment says so.

The check belongs between the first pack and the rounds. There it adds nothing to either timed side and nothing to the allocation count, and it reads the destination before any copy has overwritten it. It covers only that first pack, but the measured packs make the same call on the same scene and buffers. Both benchmarks should still complete with their usual counters. To confirm that the check works, one can temporarily make a lambda do nothing and expect the error in place of the figures.

@@ -95,6 +95,26 @@
     std::vector<uint8_t> m_kSource;
 };
 
+// Whether the last vertex of the stream holds the values Scene generates for it; a change to those
+// values has to be made here too. With 10,000 vertices of 36 bytes it starts at byte 359,964, so a
+// pack that writes nothing, stops early or steps by another stride does not pass.
+bool PackedLastVertex(const Scene& kScene)
+{
+    constexpr uint16_t usLast = kVertices - 1;
+    const uint8_t* pucVertex = kScene.m_kDest.data() + size_t(usLast) * kStride;
+    // Position and normal, which every packer copies unchanged.
+    const float afGeometry[6] = {float(usLast), float(usLast) * 0.5f, 1.0f, 0.0f, 0.0f, 1.0f};
+    if (std::memcmp(pucVertex, afGeometry, sizeof(afGeometry)) != 0)
+        return false;
+    // The colour is converted, so only its presence is checked, not its rounding or byte order.
+    uint32_t uiColor = 0;
+    std::memcpy(&uiColor, pucVertex + sizeof(afGeometry), sizeof(uiColor));
+    // The second texture coordinate is the constant 0.5 and ends the vertex.
+    float fTextureV = 0.0f;
+    std::memcpy(&fTextureV, pucVertex + kStride - sizeof(fTextureV), sizeof(fTextureV));
+    return uiColor != 0 && fTextureV == 0.5f;
+}
+
 // One pack per round beside one plain copy of the stream's bytes.
 template <class Pack>
 void RunPacking(benchmark::State& kState, Pack&& fnPack)
@@ -105,6 +125,12 @@
     // An unmeasured first pack, so that allocations made only on first use of the buffers do not
     // enter allocs_per_pack.
     fnPack(kScene, kBuffers);
+    // A packer that leaves vertices out would only look faster, so it gets no figures. This reads
+    // the stream before the first copy overwrites it.
+    if (!PackedLastVertex(kScene)) {
+        kState.SkipWithError("the pack did not fill the vertex stream as expected");
+        return;
+    }
     uint64_t uiAllocations = 0, uiPacks = 0;
     RunPairedRounds<ThreadCpuClock>(
         kState,
